In the general settings tests, the page that PageWorld shows and the second page in the appBar test get their options from separate copies of the same set-up. The copies have already drifted: the second page lacks the scripted check that answers at once. Both pages should run with the same scripted options, so that a later change to them cannot miss one page.

The PageWorld constructor fills a SettingsPage::Options with three things: the scripted prompts, a check that calls done(false) inside the call, and a go callback that appends the route to went. It then hands them to makeSettingsPage. The appBar test needs a second page, because the first one is built before the window is resized to windowWidth. It therefore repeats the option set-up by hand, but it sets prompts and go and leaves out check.

That omission is the real weakness. The comment in the constructor says why check is scripted: it answers at once, so nothing is left pending. In appBar, options.check keeps whatever default SettingsPage::Options gives it, which probably means the page falls back on its own check. I don't know from here whether that page ever runs the check while the test is alive, so I don't claim that the test misbehaves today. Still, nothing in appBar suggests that the difference is intended, and any option added to the constructor later would be missed there in the same way.

I move the option set-up into a PageWorld member, newPage(), which builds a page on the world's own window and returns it. The constructor assigns the result to page, and appBar keeps its result in rebuilt. Adding the missing check line to appBar would be smaller, but it would leave two copies to keep in step. Resizing the existing page instead of building a second one would change what the test covers, because its comment says that the button is sized for the width the window has when the page is built. newPage() does not resize or show anything: the constructor resizes its page to the window and shows the window first, while appBar only calls show() on its page. Those steps stay with each caller.

Two values show the effect. If either page calls go with "/library", went receives "/library" under the present lines and under the new ones, since the present lambda in appBar writes to w.went and the shared one writes to the same list through this. If the second page runs its check, the present lines give it the default behaviour, whereas the new lines answer false immediately, as on the first page. For the first page all three options keep their present values.

Calling newPage() from the constructor body is safe, because scope, window, script and went are initialised by then. The go lambda still captures this, so the remark that a PageWorld has to stay where it was built moves along with it. In appBar the call has to stay after w.window.resize(windowWidth, 800), otherwise the second page would be built for the old width. The page returned to appBar is not stored in page, so the destructor's delete page does not cover it, and the comment on newPage() says that the test has to delete such a page itself. No new case is needed: the existing rows of appBar go through the second page, and each test that starts from PageWorld goes through the first.

@@ -62,6 +62,26 @@
         installSettingsAnimations(&window, scope);
         installLabelModes(&window, &scope.get(rubyModeProvider), &scope.get(isAdultModeProvider));
         await(scope.get(appLocaleProvider).apply(tag));
+        page = newPage();
+        page->resize(window.size());
+        window.show();
+        page->show();
+        // Waits until the settings map has been read, so tests start from the list and not from
+        // the spinner. On a timeout the macro just returns from the constructor and the test body
+        // still runs, already marked as failed.
+        QTRY_VERIFY(scope.get(allSettingsProvider).hasValue());
+    }
+    ~PageWorld()
+    {
+        // The page goes first, while its providers and the database still work. Being deleted, it
+        // also leaves the window's children, so the window does not delete it again.
+        delete page;
+        await(scope.get(appDatabaseProvider).close());
+    }
+    // A page on this world's window with the scripted options, not shown yet. The constructor makes
+    // the world's own page with it; a test that makes another one has to delete it itself.
+    SettingsPage *newPage()
+    {
         SettingsPage::Options options;
         options.prompts = script.prompts();
         // Answers false at once, inside the call, so this check leaves nothing pending.
@@ -69,21 +89,7 @@
         // Records the route instead of changing it. The lambda keeps this object's address, so a
         // PageWorld has to stay where it was built.
         options.go = [this](const QString &to) { went << to; };
-        page = makeSettingsPage(scope, std::move(options), &window);
-        page->resize(window.size());
-        window.show();
-        page->show();
-        // Waits until the settings map has been read, so tests start from the list and not from
-        // the spinner. On a timeout the macro just returns from the constructor and the test body
-        // still runs, already marked as failed.
-        QTRY_VERIFY(scope.get(allSettingsProvider).hasValue());
-    }
-    ~PageWorld()
-    {
-        // The page goes first, while its providers and the database still work. Being deleted, it
-        // also leaves the window's children, so the window does not delete it again.
-        delete page;
-        await(scope.get(appDatabaseProvider).close());
+        return makeSettingsPage(scope, std::move(options), &window);
     }
     AppDatabase &db() { return scope.get(appDatabaseProvider); }
     // An empty optional means there is no row, which the tests keep apart from a stored "false". A
@@ -471,12 +477,9 @@
         QFETCH(int, backWidth);
         PageWorld w;
         w.window.resize(windowWidth, 800);
-        SettingsPage::Options options;
-        options.prompts = w.script.prompts();
-        options.go = [&](const QString &to) { w.went << to; };
         // A second page, built after the window took its new width, so the button is sized for
         // that width and not for the world's 900.
-        auto *rebuilt = makeSettingsPage(w.scope, std::move(options), &w.window);
+        auto *rebuilt = w.newPage();
         rebuilt->show();
         auto *back = rebuilt->findChild<LabeledIconButton *>("settingsBackButton");
         QVERIFY(back);
